`StorePolygonSegments` sets aside order space for as many entries as the store has before the conversion, although a single polygon entry can turn into hundreds. It sets aside nothing for the line and linear-solid records it appends. On drawings with many finely divided figures, the tables are therefore reallocated and copied repeatedly, and old and new storage exist side by side. The space that the segments need should be set aside once, before the first segment is stored. The resulting records, their attributes and colours, the order entries and their sequence must stay exactly as they are today.

`StorePolygonSegments` replaces each usable polygon entry in `s.order` with one entry per segment, and it appends a record for each segment to `s.lines` or `s.solid2s`. The only preparation for that growth is `order.reserve(s.order.size())`. That number is right only if every entry stays a single entry, which is not what happens to a polygon. The two record tables get no preparation at all.

A large drawing shows the cost. Take 1000 circles converted at 999 segments each, with nothing else in the store. The order vector is reserved for 1000 entries and has to end with 999000. If the vector doubles its capacity, it reallocates ten times to get there. `s.lines` starts from whatever capacity it has and has to take 999000 records. Every reallocation copies what is already stored and keeps the old and new blocks alive together, so the peak memory is well above what the result needs.

The information needed to avoid this is available before any vertex is walked. Each polygon record carries its segment count in `segments`, and its source record determines which table the segments go to. I can therefore make one cheap counting pass over `s.order`, reserve all three vectors, and then run the existing loop. With the example above, the pass gives 999000 for the order and 999000 additional lines, and each vector is allocated at most once.

I considered reserving inside `AppendSegments`, where the exact vertex count is known. That looks simpler, but `reserve` with a slightly larger size for each polygon can defeat the geometric growth of `std::vector` and cause a reallocation per polygon, which is worse than today. The totals have to be known for the whole store, so the counting belongs before the loop. Walking all the vertices first just to count them would double the expensive part of the work, so I use the stored counts instead.

The stored count needs some care. The walker's interface documents that the even walk clamps the count to 3..999, and the planning header says planned counts are clamped to the same range. I pass `segments` through `ClampSegments` so that the estimate follows that rule, and a negative value cannot become a huge `std::size_t`. For example, a record holding 2 segments on an even walk yields 3, and the reservation is also for 3. The totals are only passed to `reserve`. If a walk ever returned a different number of vertices, the vectors would still grow normally and the stored result would still be correct.

The counting pass and the storing loop must agree on which entries count. Today the loop tests the kind and index in one condition and then tests the kind again inside it to decide whether to keep the entry. I split this up: an entry of another kind is copied and the loop continues, and a polygon entry is looked up by index through `PolygonAt`, which returns null for a negative index or one past the end of the table. Both passes use that function, so the bounds check exists once and the two cannot drift apart.

A small mixed store shows that the outcome is unchanged. Suppose the order holds a line entry, a circle polygon of 24 segments, a circular-solid polygon of 12 segments, and a polygon entry with index -1, and both polygons have valid sources. Today the order vector is reserved for 4 entries and ends with 1 + 24 + 12 = 37, because the last entry is dropped. With the counting pass, the reservation is 37 for the order, 24 additional lines and 12 additional linear solids. The loop then produces the same 37 entries in the same sequence.

The two passes must also agree on the destination table. At present `AppendSegments` compares `p.source` with `kJwwSe` at run time for every segment, although `JwwVisitPolygonSource` already passes a distinct record type for circular solids. Because of that run-time test, the solid branch is also compiled for circles and arcs, which have no `scolor`, and this is why the `requires` check on `scolor` is there. I express the choice once as `kMakesSolids<Source>`, and use it in both the count and `AppendSegments`.

With `if constexpr` on that constant, the solid branch is instantiated only for `TJwwEntSe`, so `scolor` can be assigned directly and the `requires` check is no longer needed. The visitor calls back with a `TJwwEntSe` only when the polygon's source is `kJwwSe`, so the branch taken is the same as before. Attributes, coordinates and the order index taken from `solid2s.size()` or `lines.size()` are untouched.

A polygon whose source record cannot be found makes no callback. The counting pass adds nothing for it, and `AppendSegments` stores nothing for it either, so both sides treat it alike. A polygon named by two order entries is counted twice and also stored twice, because both passes go through the order entries and not through `s.polygons`. If no polygon makes solids, `s.solid2s.reserve` is called with its current size and has no effect.

The early return for a store without polygons stays first, so such a store does not pay for the count. Reserving before the loop also means that if one of these large allocations fails, it fails before any segment record has been appended. I do not claim more than that, since the walk may still allocate later for its own vertices. The references passed to the visitor point into the converted sources, which are separate from the tables being reserved.

A test should pin down the mixed store above: the sizes of both tables, the 37 order entries in sequence, and `scolor` on the 12 solids. It should also cover an out-of-range polygon index, a polygon with a missing source, and a store that already holds lines before the conversion, so that the new indices continue from the existing records. I would not assert exact capacities, because `reserve` is allowed to allocate more than it is asked for. The description at the top has to mention the count as well, since it currently presents the single walk as the first step.

@@ -1,7 +1,8 @@
 /*
  * Gives the store a polygon maker whose walk rebuilds a polygon record's vertices from the
  * converted source record it names, and turns polygon records into plain segment records.
- * StorePolygonSegments makes one walk and goes through the order entries in turn. It replaces each
+ * StorePolygonSegments first counts the segments to come and makes room for them at once. Then it
+ * makes one walk and goes through the order entries in turn. It replaces each
  * valid polygon entry with line or linear-solid records and entries of their own, then drops the
  * polygon table and the converted sources.
  */
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "conversion/figures.h"
@@ -62,21 +64,58 @@
   }
 };
 
+// Whether a source's segments are linear solids (a circular solid's) or lines
+// (a circle's or an arc's).
+template <typename Source>
+constexpr bool kMakesSolids = std::is_same_v<Source, TJwwEntSe>;
+
+// The polygon record at an order entry's index; null when the index is not
+// the polygon table's.
+const TJwwEntPolygon* PolygonAt(const Store& s, std::int32_t index) {
+  const auto at = static_cast<std::size_t>(index);
+  return index >= 0 && at < s.polygons.size() ? &s.polygons[at] : nullptr;
+}
+
+// What the tables take when the store's polygons are made into segments.
+struct SegmentRoom {
+  std::size_t lines = 0;    // line records to append
+  std::size_t solid2s = 0;  // linear solids to append
+  std::size_t order = 0;    // the whole new order table
+};
+
+// Counted from the polygon records alone, without walking a vertex.
+SegmentRoom RoomForSegments(const Store& s) {
+  SegmentRoom room;
+  for (const TJwwOrder& e : s.order) {
+    if (e.kind != kJwwPolygon) {
+      ++room.order;
+      continue;
+    }
+    const TJwwEntPolygon* p = PolygonAt(s, e.index);
+    if (p == nullptr) continue;
+    // A polygon without a source record makes no segments and takes no room.
+    JwwVisitPolygonSource(s, *p, [&]<typename Source>(const Source&) {
+      const auto n = static_cast<std::size_t>(ClampSegments(p->segments));
+      (kMakesSolids<Source> ? room.solid2s : room.lines) += n;
+      room.order += n;
+    });
+  }
+  return room;
+}
+
 // One polygon's segments appended as records of their own, with their
 // order entries.
 void AppendSegments(Store& s, const TJwwEntPolygon& p, const std::vector<TJwwVertex>& v,
                     std::vector<TJwwOrder>& order) {
-  JwwVisitPolygonSource(s, p, [&](const auto& source) {
+  JwwVisitPolygonSource(s, p, [&]<typename Source>(const Source& source) {
     // n vertices give n - 1 segments, from vertex j to vertex j + 1.
     for (std::size_t j = 0; j + 1 < v.size(); ++j) {
-      if (p.source == kJwwSe) {
+      if constexpr (kMakesSolids<Source>) {
         // The entry is pushed before the record, so its index is the new record's position.
         order.push_back({kJwwSolid2, static_cast<std::int32_t>(s.solid2s.size())});
         TJwwEntSolid2& r = s.solid2s.emplace_back();
         r.attr = source.attr;
-        // Only source kinds that have scolor copy it; the lambda is made once for each record
-        // type.
-        if constexpr (requires { source.scolor; }) r.scolor = source.scolor;
+        r.scolor = source.scolor;
         r.x1 = v[j].x, r.y1 = v[j].y, r.x2 = v[j + 1].x, r.y2 = v[j + 1].y;
       } else {
         order.push_back({kJwwLine, static_cast<std::int32_t>(s.lines.size())});
@@ -99,19 +138,25 @@
   if (s.polygons.empty()) return;
   const std::unique_ptr<TJwwPolygonWalk> walk = ConversionPolygonMaker().NewWalk();
   std::vector<TJwwOrder> order;
-  order.reserve(s.order.size());
+  // All the room is made before the first segment, so that the tables need not grow, and copy
+  // what they hold, again and again on the way.
+  const SegmentRoom room = RoomForSegments(s);
+  order.reserve(room.order);
+  s.lines.reserve(s.lines.size() + room.lines);
+  s.solid2s.reserve(s.solid2s.size() + room.solid2s);
   std::vector<TJwwVertex> vertices;
   for (const TJwwOrder& e : s.order) {
-    const auto at = static_cast<std::size_t>(e.index);
-    // Non-polygon entries are kept as they are; a polygon entry with an index outside the table is
-    // dropped and makes no segments.
-    if (e.kind != kJwwPolygon || e.index < 0 || at >= s.polygons.size()) {
-      if (e.kind != kJwwPolygon) order.push_back(e);
+    // Non-polygon entries are kept as they are.
+    if (e.kind != kJwwPolygon) {
+      order.push_back(e);
       continue;
     }
-    walk->Vertices(s, s.polygons[at], vertices);
+    // A polygon entry with an index outside the table is dropped and makes no segments.
+    const TJwwEntPolygon* p = PolygonAt(s, e.index);
+    if (p == nullptr) continue;
+    walk->Vertices(s, *p, vertices);
     // New entries go to the local order, so s.order stays unchanged while the loop reads it.
-    AppendSegments(s, s.polygons[at], vertices, order);
+    AppendSegments(s, *p, vertices, order);
   }
   s.order.swap(order);
   // With the segments stored, the polygon records and their converted sources are no longer
